Refuse a plan row as taken only when a different printer answers at the new address. Today a printer heard at two addresses has two records. A row that moves it from the first address to the second is refused, and the holder named is the printer itself. If another printer also answers at that second address, the refusal can still name the printer's own record instead of the real holder. Records with the same MAC address should count as one printer, and a refusal should name the other printer. Force keeps letting a clash through.

The clash check asks `printers.rowAt` for the record at `plan.newAddress` and refuses the row when that record's number differs from `plan.printer`. A row number identifies a record, though, not a printer. The registry keeps one record per address that answered, so a printer heard at two addresses has two records with the same `MACAddress`. `rowsByMac` resolves such a printer to the first of them, which means its second record always looks like somebody else to this comparison.

Take a printer with MAC address 0000481A2B3C, recorded in row 0 at 192.168.1.50 and in row 2 at 192.168.1.60, and a plan row that gives it the fixed address 192.168.1.60. `plan.printer` is 0 and `rowAt` returns 2. The present condition is true without `force`, so the row becomes `Refused` with `Refusal::Taken` and `holder` 2. The person is told that the address belongs to another printer when it is the very one they want to settle there. The header describes `Taken` as another printer answering at the address, so this result contradicts the stated contract.

The obvious small fix is to keep `rowAt` and compare the MAC addresses of the two records. That is not enough, because `rowAt` gives only the first row at an address, and the registry allows several records to hold one address while printers trade addresses. Suppose row 3 is a different printer that also answers at 192.168.1.60. `rowAt` still returns 2, the MAC addresses match, and the small fix would let a real clash through. The present code does refuse in that case, but it names row 2, the printer's own record, as the holder. So the check has to look at each record at the address and pick the first one that is a different printer.

The registry offers no lookup for all rows at an address, and I don't want to widen its interface for one caller. Its `size` and `at` are enough to build an index here. Scanning the registry for each moving row would be simpler, but a plan and the registry can each reach 65536 entries, and the product of the two is far too much work. I therefore build the index once per call, next to `byMac`, which is built once for the same reason. The cost is one pass over the records plus a copy of each address.

The index is a small class, `AddressHolders`, in the unnamed namespace. It maps each record's `IP` to its row numbers, added in ascending order. Its `otherThan` function returns the first row at an address that does not belong to the moving printer, or nothing. Because rows are tried in registry order, an ordinary clash with a single foreign record still reports the holder it reports today. The class keeps a reference to the registry, which is safe because the object is a local of `matchPlan` and the registry is passed in by the caller.

Deciding whether two records are one printer goes into `samePrinter`. The same record is trivially the same printer, and comparing object addresses works because the registry never moves its records. Otherwise the MAC addresses must be equal and not empty. A record whose MAC address is still unknown cannot be shown to be the moving printer, so it counts as another one and the move is refused, as it is today. Refusing is the safer error there, since the person can still use `force`.

With the new lines, the first example finds only row 2 at 192.168.1.60. It shares the MAC address of the moving printer, so `otherThan` returns nothing and the row goes on to the verdict that its changes give, which is `Configure` because a move comes with a TCP/IP set. In the second example row 2 is passed over and row 3 is returned, so the row is still `Taken`, now with `holder` 3.

The meaning of `force` does not change: the holder is looked up, but a clash does not refuse the row. `outsideSubnet` is still worked out before the clash check, so a row refused as `Taken` keeps carrying it. The signature of `matchPlan` stays the same, so the plan command needs no change.

Tests should pin down both examples, with the verdict in the first and the exact `holder` in the second. A third case should put a record with an empty `MACAddress` at the new address and expect `Taken`. It is also worth repeating the second example with `force` set, expecting `Configure`. The ordinary clash between two printers with different MAC addresses probably has a test already, and its result should stay as it is.

@@ -4,10 +4,23 @@
 #include "protocol/configuration_changes.h"
 #include "rollout/address_checks.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace receiptnet::rollout {
 namespace {
+
+// Whether two records are one printer: a printer heard at two addresses has a record for each,
+// with the same MAC address. A record whose MAC address is not known is taken for another printer.
+bool samePrinter(const TPrinterInfo& one, const TPrinterInfo& other)
+{
+    if (&one == &other)
+        return true;
+    return !one.MACAddress.empty() && one.MACAddress == other.MACAddress;
+}
 
 // The row's cells as edits: an empty cell leaves the printer's value.
 protocol::SettingEdits editsOf(const PlanRow& row)
@@ -24,6 +37,34 @@
             .gateway = row.gateway};
 }
 
+// Every registry row by the address it answers at. The registry's rowAt names only the first row
+// at an address, which may be a record of the moving printer while another printer is there too.
+class AddressHolders {
+public:
+    explicit AddressHolders(const PrinterRegistry& printers) : printers_(printers)
+    {
+        for (std::size_t row = 0; row < printers.size(); ++row)
+            rowsByAddress_[printers.at(row).IP].push_back(row);
+    }
+
+    // The first row at address that is another printer than mover, if any.
+    std::optional<std::size_t> otherThan(const TPrinterInfo& mover, const std::string& address) const
+    {
+        const auto held = rowsByAddress_.find(address);
+        if (held == rowsByAddress_.end())
+            return std::nullopt;
+        for (const std::size_t row : held->second) {
+            if (!samePrinter(printers_.at(row), mover))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PrinterRegistry& printers_;
+    std::unordered_map<std::string, std::vector<std::size_t>> rowsByAddress_;
+};
+
 } // namespace
 
 std::vector<RowPlan> matchPlan(const std::vector<PlanRow>& rows, const PrinterRegistry& printers,
@@ -32,6 +73,9 @@
     // Built once for all rows; a row whose MAC is not a key keeps the default NotFound verdict,
     // printer 0 and no changes.
     const std::unordered_map<std::string, std::size_t> byMac = printers.rowsByMac();
+    // Built once as well: a plan can have as many rows as the registry has records, too many for
+    // a scan of the registry at each move.
+    const AddressHolders holders(printers);
 
     std::vector<RowPlan> plans;
     plans.reserve(rows.size());
@@ -62,10 +106,10 @@
             // Worked out before the clash check, so a row later refused as Taken still carries
             // outsideSubnet.
             plan.outsideSubnet = outsideSubnet(printer, *plan.newAddress, subnets);
-            const auto holder = printers.rowAt(*plan.newAddress);
-            // An address the same printer already answers at is no clash; force lets a real clash
-            // through as Configure or Unchanged.
-            if (holder && *holder != plan.printer && !force) {
+            // An address the same printer already answers at is no clash, even when it is there
+            // under a second record; force lets a real clash through.
+            const auto holder = holders.otherThan(printer, *plan.newAddress);
+            if (holder && !force) {
                 plan.verdict = Verdict::Refused;
                 plan.refusal = Refusal::Taken;
                 plan.holder = *holder;
